`dibToBmpFile` puts the pixel start in the wrong place for two kinds of DIB. A block with a 40-byte header and `BI_ALPHABITFIELDS` compression has four colour masks after its header, but they are counted as pixels. A block that carries a JPEG or PNG stream and declares no colours is treated as if it had a colour table, so the offset skips the start of the stream. Both should get an offset that points at the real image data, because a BMP reader relies on it. The check for pixels that start beyond the block should follow the corrected offset. Other DIB layouts must keep their present results.

`dibToBmpFile` has one real decision to make, which is where the pixels start. The present code adds the 14-byte file header, `biSize` and four bytes per colour table entry, and then adds `kBitfieldMasksSize` when the header is exactly 40 bytes and the compression is `kBiBitfields`. That covers plain RGB, palettes and the three-mask case. Two other kinds of value that `biCompression` can hold fall through this arithmetic and get a wrong offset without any sign of failure.

The first is `BI_ALPHABITFIELDS`, value 6. With a 40-byte header it places four DWORD masks after the header: red, green, blue and alpha. The present condition tests for value 3 only, so nothing is added for these masks. Take a 1x1 picture at 32 bits with this compression and `biClrUsed` 0. The block is 40 + 16 + 4 = 60 bytes and the file is 74 bytes. The present lines give an offset of 54, which is the first mask, while the pixel is at 70. With the masks counted, the offset becomes 14 + 40 + 16 = 70, and the last four bytes of the file are the pixel.

The second is an embedded stream, `BI_JPEG` or `BI_PNG`, with values 4 and 5. Such a header normally has `biBitCount` 0, because the stream knows its own depth. The present test is `colours == 0 && bitCount <= 8`, and zero passes it, so `1 << 0` yields one palette entry that does not exist. For a PNG block with a 40-byte header and `biClrUsed` 0 the offset comes out as 58 instead of 54. That skips the first four bytes of the PNG signature, so a reader that follows the offset finds no valid stream there.

Both mistakes come from deciding the layout in one run of local variables, where the mask rule and the palette rule each know about a single case. I could patch the two conditions in place, but the function would then mix three compression rules with its size checks. I prefer to name the parts of the layout. A small `DibHeader` holds the four fields that matter, `masksSize` and `colourCount` each answer one question, and `pixelOffset` adds the parts in the order in which they lie in the block. `dibToBmpFile` keeps the validation.

For the embedded streams I considered excluding `biBitCount` 0 from the implied palette and ignoring the compression. That is shorter, but it would also change the result for a malformed `BI_RGB` block with a zero bit count, which has nothing to do with this problem. Testing for `kBiJpeg` and `kBiPng` keeps the change to the blocks that need it. It also means that an odd JPEG or PNG header with a bit count of 8 no longer gets an implied 256-entry table, which is right, since the stream brings its own colours. A nonzero `biClrUsed` is still believed for every compression, as it is now.

The masks are counted only when the header is exactly `kBitmapInfoHeaderSize`, and I keep that condition for the alpha variant too. The larger V4 and V5 headers have mask fields of their own, so adding 16 bytes after them would push the offset into the pixels. The sum also has to stay 64-bit. `biSize` and `biClrUsed` come straight from the block, and each can be close to the 32-bit maximum, so `pixelOffset` widens `header.size` and `colourCount` returns `uint64_t`.

Reading the fields moves ahead of the check on `biSize`. This is safe because the function has already returned for any block shorter than 40 bytes, and the last field read ends at byte 36. For a smaller header, such as an OS/2 core header, the other three values are meaningless, but nothing uses them before the early return. The comment there speaks of the fields below, so it needs new wording.

The check `offset > fileSize` stays as it is, but its outcome shifts for the two corrected layouts. An alpha-mask block with only 8 bytes after its 40-byte header gives a 62-byte file. Today it passes with offset 54, and with offset 70 it is refused, which is correct because its masks are not even complete. In the other direction, an embedded PNG block with fewer than four bytes after the header is refused today and will be accepted. Such a stream is useless, but it does not start beyond the end of the block, and judging its content is the decoder's job.

Tests should read the offset out of the resulting file: 70 for the alpha-mask example, 54 for embedded JPEG and PNG, and an empty result for the block with truncated masks. They should also pin the neighbouring cases, namely 66 for `BI_BITFIELDS` with a 40-byte header and 1078 for an 8-bit palette with `biClrUsed` 0. The clipboard code in `pc_copy.cpp` calls this function and needs no change. Whether the imaging component then decodes these two compressions from a BMP still has to be checked. A correct offset is probably necessary for that, but it may not be sufficient.

@@ -7,8 +7,13 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
-// BI_BITFIELDS with a plain 40-byte header: three DWORD colour masks follow the header.
+constexpr uint32_t kBiJpeg = 4;
+constexpr uint32_t kBiPng = 5;
+constexpr uint32_t kBiAlphaBitfields = 6;
+// With a plain 40-byte header the colour masks follow the header, one DWORD each: red, green
+// and blue for BI_BITFIELDS, and alpha as well for BI_ALPHABITFIELDS.
 constexpr uint64_t kBitfieldMasksSize = 12;
+constexpr uint64_t kAlphaBitfieldMasksSize = 16;
 
 uint32_t readLe32(std::string_view s, size_t at) {
     uint32_t v = 0;
@@ -21,6 +26,19 @@
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The fields of a BITMAPINFOHEADER that decide where the pixels start.
+struct DibHeader {
+    uint32_t size;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t clrUsed;
+};
+
+// The block must hold at least kBitmapInfoHeaderSize bytes.
+DibHeader readHeader(std::string_view dib) {
+    return {readLe32(dib, 0), readLe16(dib, 14), readLe32(dib, 16), readLe32(dib, 32)};
+}
+
 void appendLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -30,24 +48,38 @@
     out += static_cast<char>(v >> 8);
 }
 
+// Bytes of colour masks between the header and the colour table; larger headers have fields
+// for the masks.
+uint64_t masksSize(const DibHeader& header) {
+    if (header.size != kBitmapInfoHeaderSize) return 0;
+    if (header.compression == kBiBitfields) return kBitfieldMasksSize;
+    return header.compression == kBiAlphaBitfields ? kAlphaBitfieldMasksSize : 0;
+}
+
+// Entries in the colour table.
+uint64_t colourCount(const DibHeader& header) {
+    if (header.clrUsed != 0) return header.clrUsed;
+    // A JPEG or PNG stream brings its own colours; its bit count (normally 0) implies no table.
+    if (header.compression == kBiJpeg || header.compression == kBiPng) return 0;
+    return header.bitCount <= 8 ? uint64_t{1} << header.bitCount : 0;
+}
+
+// Where the pixels start in the BMP file. 64-bit, so that a wild biSize or biClrUsed cannot
+// wrap the offset into the block.
+uint64_t pixelOffset(const DibHeader& header) {
+    return kBitmapFileHeaderSize + uint64_t{header.size} + masksSize(header) +
+           4 * colourCount(header);
+}
+
 }  // namespace
 
 std::string dibToBmpFile(std::string_view dib) {
     if (dib.size() < kBitmapInfoHeaderSize) return {};
-    const uint32_t headerSize = readLe32(dib, 0);
-    // The fields below are read where a BITMAPINFOHEADER has them; a smaller header (an OS/2
-    // core header, or a zero) would make the file's pixels start inside the header.
-    if (headerSize < kBitmapInfoHeaderSize) return {};
-    const uint16_t bitCount = readLe16(dib, 14);
-    const uint32_t compression = readLe32(dib, 16);
-    const uint32_t clrUsed = readLe32(dib, 32);
-    uint64_t colours = clrUsed;
-    if (colours == 0 && bitCount <= 8) colours = uint64_t{1} << bitCount;
-    // 64-bit, so that a wild biSize or biClrUsed cannot wrap the offset into the block.
-    uint64_t offset = kBitmapFileHeaderSize + uint64_t{headerSize} + 4 * colours;
-    if (headerSize == kBitmapInfoHeaderSize && compression == kBiBitfields) {
-        offset += kBitfieldMasksSize;
-    }
+    const DibHeader header = readHeader(dib);
+    // The fields are read where a BITMAPINFOHEADER has them; a smaller header (an OS/2 core
+    // header, or a zero) would make the file's pixels start inside the header.
+    if (header.size < kBitmapInfoHeaderSize) return {};
+    const uint64_t offset = pixelOffset(header);
     const uint64_t fileSize = kBitmapFileHeaderSize + uint64_t{dib.size()};
     if (offset > fileSize || fileSize > UINT32_MAX) return {};
 
